The enemy cell in the run save has four parts, but the saved-record tests only examine the JSON record key by key. The sample enemy carries no status effects, and its cell holds a single combination of flags. Nothing shows that saved behaviour counts are really read back, or what happens to a damaged cell. Please cover behaviours, status effects, and the boss, risk and strong flags. Also check that damaged cells are refused and leave the enemy as it was. A mistake in any of these parts would silently change a continued run.

An enemy's cell text has four parts separated by "#": the JSON record, the behaviours, the effects and the flags. The enemy test checks the whole text and reads it back, but the key-by-key check gets only what stands before the first "#". EnemyRoundTrip does the same from the other side, because it appends "###----,----,----" to the record and so always hands the reader empty behaviours and effects. The file's promise that written keys are read back is therefore kept for one part out of four.

The behaviours are the weakest point. The expected text holds a Countdown of 2, a DefaultCountdown of 2 and an Amount of 1 for the first behaviour, and a Countdown of 1 for the second. These are most likely the values the kind gives a boss hunter at set-up, since setting up an enemy makes its behaviours anew. If the reader ignored the behaviours part altogether, the set-up would produce the same numbers and the text comparison would still hold.

An example shows the difference. With the present text, a reader that skips the behaviours still writes a Countdown of 2 and then 1, which is exactly what the test expects. If the cell instead holds a Countdown of 1, a DefaultCountdown of 3 and an Amount of 4, followed by a Countdown of 2, that same broken reader writes the set-up values again and the comparison fails. I therefore give the cell numbers that a new boss hunter does not start with.

For the individual keys I reuse ExpectEveryWrittenKeyIsRead, which already knows how to pick other values and compare. It needs a function that reads JSON into a fresh record and writes it again. A behaviour has no public class I want to name here, because the kind creates it, so BehaviourRoundTrip sets up a fresh boss hunter, takes the behaviour at the given index and calls its FromString and ToSaveString. That way the test does not depend on which concrete classes the kind uses.

Going through the behaviour itself also keeps the two questions apart. The key check asks whether the field list is read in full, including abortUpdates, where the only other value is true. The cell check asks whether each piece reaches the behaviour in the same position. If the two pieces were swapped on reading, the written text would no longer match, because the pieces carry different counts.

The effects part is empty in the sample, as the "##" before BOSS shows. I leave that expected text alone, since it pins the format older saves hold. A separate helper adds a poison, a bleeding, a frozen effect and a stun to a sample enemy, with ages from 1 to 4. The poison is made with 3 damage per tick.

I do not write the effects' type keys or JSON out as literals. The expected part is composed from each effect's own TypeKey and ToSaveString, joined by "*" and closed by "~", and then placed between the two "#" of the existing sample text. This pins the framing, the order and the fact that effects change no other part of the cell. It does not freeze the JSON spelling of an effect, and I accept that, because I would rather not assert a spelling I have not confirmed.

After reading the cell back, the test compares the text again and also looks at the objects. The number of effects, their type keys and their ages must match, and the first one must be a poison with an amount of 3. Checking the members matters because a key both written and read under a wrong name would still give equal text. The serial stays out of it, as a loaded effect gets a fresh one.

The flags part is simple but easy to get wrong, because its three entries are positional. The sample covers only "BOSS,----,STRONG". Three flags give eight combinations, so a small nested loop covers them completely, from "----,----,----" to "BOSS,RISK,STRONG". Each pass compares the written flags part, the text after reading, and the three values on the enemy that was read. SCOPED_TRACE names the combination, so a failure points at one case.

The last need is the refusal of damaged cells. FromSaveString promises to return false and leave the enemy unchanged when a text does not fit, and that is valuable precisely because a run save is an ordinary file that may get cut short. The existing EnemyRoundTrip tolerates a refusal by returning an empty object, but no test says which texts must be refused or what the enemy looks like afterwards.

To notice a partial read, the damaged cells must differ from the enemy in a field that would be read early. I start from the sample text with Health changed from 5 to 6 and then damage one place in each case. For example, changing TypeOfEnemy from 1 to 4 names Warrior, which has no kind. The call must return false, and the enemy must still write Health 5. If the reader copied the record before checking the kind, the text would show Health 6 and the test would fail.

The cases cover a missing flags part, an extra part, a record that is an array, a behaviour that is an array, the kinds 4 and 68, the skill 45, an unknown effect key and an unknown flag. At the end the same enemy reads the undamaged cell with Health 6 and must write it back. Without that step, a reader that refuses every text would pass all the refusals. I leave out the numeric range check on behaviours, because its limits still have to be confirmed before a test should rest on them.

Two small helpers keep the tests readable. PiecesOf splits a text at a separator and keeps empty pieces, so the two behaviours give three pieces with an empty last one. Replaced swaps one substring and records a failure when the substring is absent. Otherwise, a later change to the sample text could turn a damaged case into an undamaged one, and the message would be confusing.

The leaving out of outline, ExtraEffect and Type currently stands twice, once in EnemyRoundTrip and once in the enemy test. If the two lists drifted apart, the comparison would fail for a reason that has nothing to do with the game. I move the list into ReadKeysOf, which both places call with a cell text. The same three keys are left out as before, so the existing check loses nothing.

@@ -1,12 +1,18 @@
 // The saved records of a run: their text stays exactly what older saves hold, they read back
-// to the same text, and every key their writer emits is read back into its field.
+// to the same text, and every key their writer emits is read back into its field. An enemy's
+// cell is covered in its four parts (record, behaviours, effects, flags), and a damaged cell
+// is refused without touching the enemy.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/Enemy.h"
+#include "enemies/EnemyBehaviour.h"
+#include "enemies/EnemyEffect.h"
 #include "engine/core/Json.h"
 #include "turn/GameValues.h"
 #include "turn/QuestValues.h"
@@ -91,6 +97,16 @@
     e.ChargeLevel = 1;
 }
 
+// One effect of each class, the poison first, each with an age of its own.
+void AddSampleEffects(Enemy& e) {
+    e.AddStatusEffect(std::make_unique<EnemyEffect::EnemyPoisoned>(3));
+    e.AddStatusEffect(std::make_unique<EnemyEffect::EnemyBleeding>());
+    e.AddStatusEffect(std::make_unique<EnemyEffect::EnemyFrozen>());
+    e.AddStatusEffect(std::make_unique<EnemyEffect::Stunned>());
+    int age = 0;
+    for (const auto& effect : e.statusEffects) effect->age = ++age;
+}
+
 // The plain tile's keys first, then the enemy's, in the order of the format; then the boss
 // hunter's two behaviours (its damage increase, its shuffle).
 constexpr const char* kSampleEnemyText =
@@ -105,6 +121,18 @@
     R"({"abortUpdates":false,"Countdown":2,"DefaultCountdown":2,"Amount":1}~)"
     R"({"abortUpdates":false,"Countdown":1}~##BOSS,----,STRONG)";
 
+// The pieces of `text` between the separators, empty ones too.
+std::vector<std::string> PiecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
 // Reads a record's JSON into a fresh record and writes that record again.
 using RoundTrip = std::function<Json(const Json&)>;
 
@@ -120,16 +148,31 @@
     return q.ToJson();
 }
 
-// A cell the reader refuses (a kind without a kind object) gives an empty record. The two
-// scene-object references carry nothing a later run can use and are not read, and an
-// enemy's record is always of the type Enemy: they are left out.
+// The JSON record of an enemy's cell. The two scene-object references carry nothing a later
+// run can use and are not read, and an enemy's record is always of the type Enemy: they are
+// left out.
+Json ReadKeysOf(const std::string& cell) {
+    Json record = *eng::json::Parse<Json>(PiecesOf(cell, '#').front());
+    for (const char* key : {"outline", "ExtraEffect", "Type"}) record.erase(key);
+    return record;
+}
+
+// A cell the reader refuses (a kind without a kind object) gives an empty record.
 Json EnemyRoundTrip(const Json& j) {
     Enemy e;
     if (!e.FromSaveString(eng::json::Dump(j) + "###----,----,----")) return Json::object();
-    const std::string text = e.ToSaveString();
-    Json back = *eng::json::Parse<Json>(text.substr(0, text.find('#')));
-    for (const char* key : {"outline", "ExtraEffect", "Type"}) back.erase(key);
-    return back;
+    return ReadKeysOf(e.ToSaveString());
+}
+
+// The kind makes the behaviours, so a fresh one is taken from a fresh boss hunter.
+RoundTrip BehaviourRoundTrip(size_t index) {
+    return [index](const Json& j) {
+        Enemy e;
+        e.SetTypeTo(EnemyType::Hunter, 1.0f, 1.0f, true, false, true);
+        EnemyBehaviour& behaviour = *e.behaviours.at(index);
+        behaviour.FromString(j);
+        return *eng::json::Parse<Json>(behaviour.ToSaveString());
+    };
 }
 
 // Values that differ from `v` and that a reader should accept for some field; a reader with
@@ -184,6 +227,16 @@
     }
 }
 
+// `text` with its first `from` replaced; the test fails when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 TEST(SavedRecords, RunValuesKeepTheirTextAndReadEveryKeyBack) {
     const std::string text = SampleRunValues().ToSaveString();
     EXPECT_EQ(text, kSampleRunValuesText);
@@ -213,9 +266,97 @@
     ASSERT_TRUE(back.FromSaveString(text));
     EXPECT_EQ(back.ToSaveString(), text);
     EXPECT_TRUE(back.IsBoss() && back.strong && !back.highRisk);
-    Json record = *eng::json::Parse<Json>(text.substr(0, text.find('#')));
-    for (const char* key : {"outline", "ExtraEffect", "Type"}) record.erase(key);
-    ExpectEveryWrittenKeyIsRead(record, EnemyRoundTrip);
+    ExpectEveryWrittenKeyIsRead(ReadKeysOf(text), EnemyRoundTrip);
+}
+
+TEST(SavedRecords, EnemyBehavioursReadEveryKeyBackFromTheirOwnPiece) {
+    const std::string behaviours = PiecesOf(kSampleEnemyText, '#').at(1);
+    const std::vector<std::string> pieces = PiecesOf(behaviours, '~');
+    ASSERT_EQ(pieces.size(), 3u);  // two behaviours and nothing after the last "~"
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(pieces[i]);
+        ExpectEveryWrittenKeyIsRead(*eng::json::Parse<Json>(pieces[i]), BehaviourRoundTrip(i));
+    }
+    // Numbers that a new boss hunter does not start with, so the set-up cannot supply them.
+    const std::string text = Replaced(
+        kSampleEnemyText, behaviours,
+        R"({"abortUpdates":false,"Countdown":1,"DefaultCountdown":3,"Amount":4}~)"
+        R"({"abortUpdates":false,"Countdown":2}~)");
+    Enemy back;
+    ASSERT_TRUE(back.FromSaveString(text));
+    EXPECT_EQ(back.ToSaveString(), text);
+}
+
+TEST(SavedRecords, EnemyEffectsKeepTheirOrderAndNumbers) {
+    Enemy sample;
+    SetUpSampleEnemy(sample);
+    AddSampleEffects(sample);
+    std::string effects;
+    for (const auto& effect : sample.statusEffects)
+        effects += std::string(effect->TypeKey()) + "*" + effect->ToSaveString() + "~";
+    const std::string text = sample.ToSaveString();
+    EXPECT_EQ(text, Replaced(kSampleEnemyText, "##BOSS", "#" + effects + "#BOSS"));
+    Enemy back;
+    ASSERT_TRUE(back.FromSaveString(text));
+    EXPECT_EQ(back.ToSaveString(), text);
+    ASSERT_EQ(back.statusEffects.size(), 4u);
+    for (size_t i = 0; i < back.statusEffects.size(); ++i) {
+        EXPECT_EQ(back.statusEffects[i]->TypeKey(), sample.statusEffects[i]->TypeKey());
+        EXPECT_EQ(back.statusEffects[i]->age, static_cast<int>(i) + 1);
+    }
+    const auto* poison =
+        dynamic_cast<const EnemyEffect::EnemyPoisoned*>(back.statusEffects.front().get());
+    ASSERT_NE(poison, nullptr);
+    EXPECT_EQ(poison->amount, 3);
+}
+
+TEST(SavedRecords, EnemyFlagsReadBackInEveryCombination) {
+    for (bool boss : {false, true}) {
+        for (bool risk : {false, true}) {
+            for (bool strong : {false, true}) {
+                const std::string flags = std::string(boss ? "BOSS" : "----") +
+                                          (risk ? ",RISK" : ",----") +
+                                          (strong ? ",STRONG" : ",----");
+                SCOPED_TRACE(flags);
+                Enemy e;
+                e.SetTypeTo(EnemyType::Hunter, 1.0f, 1.0f, boss, risk, strong);
+                const std::string text = e.ToSaveString();
+                EXPECT_EQ(PiecesOf(text, '#').back(), flags);
+                Enemy back;
+                ASSERT_TRUE(back.FromSaveString(text));
+                EXPECT_EQ(back.ToSaveString(), text);
+                EXPECT_EQ(back.IsBoss(), boss);
+                EXPECT_EQ(back.highRisk, risk);
+                EXPECT_EQ(back.strong, strong);
+            }
+        }
+    }
+}
+
+TEST(SavedRecords, DamagedEnemyCellIsRefusedAndLeavesTheEnemyAlone) {
+    Enemy enemy;
+    SetUpSampleEnemy(enemy);
+    // Another health than the enemy's, so that a cell read in part would show.
+    const std::string cell = Replaced(kSampleEnemyText, R"("Health":5)", R"("Health":6)");
+    const std::string kind = R"("TypeOfEnemy":1,)";
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"no flags part", cell.substr(0, cell.rfind('#'))},
+        {"a fifth part", cell + "#"},
+        {"a record that is no object", "[]" + cell.substr(cell.find('#'))},
+        {"a behaviour that is no object",
+         Replaced(cell, R"({"abortUpdates":false,"Countdown":1}~)", "[1]~")},
+        {"the number without a kind", Replaced(cell, kind, R"("TypeOfEnemy":4,)")},
+        {"a kind out of range", Replaced(cell, kind, R"("TypeOfEnemy":68,)")},
+        {"an unknown skill", Replaced(cell, R"("skills":[21])", R"("skills":[21,45])")},
+        {"an unknown effect", Replaced(cell, "##BOSS", "#NoSuchEffect*{}~#BOSS")},
+        {"an unknown flag", Replaced(cell, ",STRONG", ",WEAK")},
+    };
+    for (const auto& [what, text] : damaged) {
+        EXPECT_FALSE(enemy.FromSaveString(text)) << what;
+        EXPECT_EQ(enemy.ToSaveString(), kSampleEnemyText) << what;
+    }
+    ASSERT_TRUE(enemy.FromSaveString(cell)) << "the undamaged cell is read";
+    EXPECT_EQ(enemy.ToSaveString(), cell);
 }
 
 }  // namespace
